When a region becomes selected while the sidebar is on screen, its row in the regions list is highlighted, but the list stays at its current scroll position. With more rows than fit, the highlighted row can be completely out of view, and the user has to search for its name, angle and size by hand. The list should scroll vertically just far enough to show the newly selected region's row, and should not move if the row is already in full view. Refreshes that leave the selection as it is must not scroll the list.

`refreshRegions` syncs the row widgets with the model and then gives each row a whole `RegionRowState`, in which the second field is `selected == r.id`. That field only tells the row whether it is selected. Nothing in the loop or after it looks at the scroll position of `list_`, so a row far down the list becomes selected while the viewport keeps showing the top. The sidebar calls `refreshRegions` when the model's `selectedID` changes, so this method already runs at the right moment.

The method also runs for changes that have nothing to do with the selection. If I scrolled to the selected row on every call, a user who had scrolled away to look at another region would be pulled back by an unrelated refresh. I therefore need the transition from unselected to selected. The rows already hold what is needed: `RegionRow::state()` returns the last state given, so reading its `selected` field before `setState` tells me whether the selection is new. That is simpler than keeping a second copy of the last selected id in the block, which would also need a new member in the class. A freshly made row starts with `selected` false, so a region that arrives already selected also counts as newly selected.

The scroll cannot happen directly inside `refreshRegions`. `syncRowWidgets` may have just created the row, and `setState` may change a row's contents, so positions can be out of date until the pending layout requests have been handled. I use `QTimer::singleShot` with a delay of 0, so the scroll runs from the event loop after the requests posted before it. The row is the timer's context object, so the call is dropped if the row is destroyed first.

Things can still change between scheduling and running. The selection may move from one row to another, or the row may be hidden because its region was removed. The callback therefore checks that the row is visible and still selected before it touches the scroll bar. As a result, two quick selection changes end at the second row, without a stop at the first. The same check means nothing scrolls while the sidebar itself is hidden, when row positions would not be reliable anyway.

For the movement itself, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it adjusts both axes, and this list is meant to move only vertically. If the content were ever wider than the viewport, a sideways shift would leave the user with no bar to undo it. It also centres a widget that is too large for the viewport, whereas for a row I would rather show the top, where the name probably is. A small helper that sets only the vertical scroll bar avoids both problems, and `setValue` clamps to the bar's range at either end.

Take a viewport 200 pixels high at scroll position 0, and a row at y 432 with a height of 44. Today, selecting it leaves the position at 0, and the row stays hidden. With the helper, the row's bottom is 476, which is beyond 200, so the new position is the smaller of 432 and 476 + 4 - 200, which is 280. The row then ends 4 pixels above the bottom edge of the viewport.

From position 280, selecting a row at y 288 with the same height changes nothing, because 288 to 332 lies within 280 to 480. Selecting the row at y 0 asks for -4, which the scroll bar clamps to 0. A row taller than the viewport is placed with its top at the top edge, because the `std::min` then picks `rowTop`.

A test should show a block with more regions than fit, select the last one, process events and check that its row lies within the viewport. It should then scroll back to the top, call `refreshRegions` with the same selection and check that the position stays put. A third case should add a region that is selected at once, because that depends on the new row being laid out before the callback runs.

@@ -3,7 +3,8 @@
  * there are no regions, a scrolling list of RegionRow widgets, a row of bulk buttons and the
  * saved-files area. refreshRegions sets the counts and what is visible, brings the row widgets
  * into the model's order through syncRowWidgets, then gives each row a state built from
- * SidebarRules and the shared plan. refreshSavedFiles hands the model's last saved files and
+ * SidebarRules and the shared plan, and scrolls the list to a row that has just become selected.
+ * refreshSavedFiles hands the model's last saved files and
  * recent history to the saved area, whose height is fitted again on each resize.
  */
 #include "ui/RegionsBlock.h"
@@ -21,7 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +47,26 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 3.5, -1.5, -3.5), 2.5, 2.5);
     }
 };
+
+// The gap left between a row that was scrolled to and the edge of the list.
+constexpr int revealMargin = 4;
+
+// Scrolls `list` vertically by the least distance that shows the whole of `row`, a direct child of
+// the list's content; a row already in full view moves nothing.
+void scrollToRow(QScrollArea* list, const QWidget* row)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const int viewTop = bar->value();
+    const int viewHeight = list->viewport()->height();
+    const int rowTop = row->y();
+    const int rowBottom = rowTop + row->height();
+    if (rowTop < viewTop) {
+        bar->setValue(rowTop - revealMargin);  // the bar clamps this to its range
+    } else if (rowBottom > viewTop + viewHeight) {
+        // A row taller than the view shows its top.
+        bar->setValue(std::min(rowTop, rowBottom + revealMargin - viewHeight));
+    }
+}
 
 }  // namespace
 
@@ -146,18 +170,29 @@
     // needs.
     syncRowWidgets();
     const std::optional<QUuid>& selected = model_.selectedID();
+    RegionRow* newlySelected = nullptr;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const ScanRegion& r = regions[i];
+        const bool isSelected = selected == r.id;
+        // Compared with the row's last state, so other refreshes leave the scroll position alone.
+        if (isSelected && !rows_[i]->state().selected) newlySelected = rows_[i];
         // Each row gets its whole state; RegionRow::setState skips the parts that did not change.
         rows_[i]->setState(RegionRowState{
             r.isBack(),
-            selected == r.id,
+            isSelected,
             SidebarRules::plannedName(plan_, r.id),
             SidebarRules::backTargetLabel(r, regions, plan_),
             SidebarRules::angleLabel(r.angle),
             SidebarRules::sizeLabel(r.size),
         });
     }
+    if (!newlySelected) return;
+
+    // A new row has its place only after the pending layout requests, so the scroll waits for the
+    // event loop; by then the row may be hidden or no longer selected.
+    QTimer::singleShot(0, newlySelected, [list = list_, row = newlySelected] {
+        if (row->isVisible() && row->state().selected) scrollToRow(list, row);
+    });
 }
 
 void RegionsBlock::syncRowWidgets()
